The window helper tests repeat their setup. The refusal of a missing window is spelled out again for animation, transparency, focus and class name, each time with its own empty CWnd. The previous-instance tests that use kTestMarker create a popup and store the marker by hand, and nothing there confirms that the marker was stored, so a test that expects no match could pass for the wrong reason. State the refusal rule once, make a marked popup a single step that confirms its marker, and keep all present checks. The helpers themselves must not change.

Two pieces of setup are repeated in these tests. The first is the refusal check: a test declares a CWnd named empty, calls the helper once with NULL and once with &empty, and expects FALSE both times. The second is the marked window: a TestWindow<CWnd> of class STATIC with WS_POPUP, followed by SetWindowLongPtrA on GWLP_USERDATA. Neither is long, but a reader has to compare the copies to see whether they really test the same rule.

The refusal check appears for Animate, UtilSetWindowTransparency, UtilHasFocus and UtilGetClassName. The arguments differ, since Animate takes 300 and AW_BLEND while the transparency call takes 0, 128 and 1, but the rule is identical: no object or no window means FALSE. The order of the two calls also varies, because the class name test tries &empty first and the others try NULL first. That variation means nothing, yet it looks as if it might.

The marker setup has a quieter weakness. SetWindowLongPtrA returns the previous value, which is 0 for a fresh window, and it also returns 0 on failure. The tests ignore the result, which is understandable, since it is ambiguous without GetLastError. As a consequence, nothing at the point of setup says whether the window really carries the marker. For a window that should be found, a later check would probably fail. For a window that should not be found, the test could pass without testing anything.

The near-miss window shows this best. It is meant to hold kTestMarker + 1, which is 0x4C754E62, while the search looks for 0x4C754E61. If the store did not happen, its user data would still be 0. The search would skip it just as well, but the test would then only show that 0 is not 0x4C754E61. That says nothing about a value that differs by one, which is the reason the comment gives for this window.

For the marker I want a small class, MarkedPopup, derived from TestWindow<CWnd>. Its constructor takes the marker and an optional extra style, creates the STATIC popup through the base, stores the marker and reads it back with GetWindowLongPtrA. Deriving keeps Hwnd() and Object() available, so the code after the setup needs no change. TestWindow has no virtual destructor, but these objects are locals that are destroyed as their own type, so that does no harm.

The read-back compares the low 32 bits, by casting the LONG_PTR to DWORD. The marker is a DWORD, so those bits are all it has. With kTestMarker + 1 the new check compares 0x4C754E62 with 0x4C754E62 and passes silently. If the window could not be created, Hwnd() would be NULL, the read would give 0, and the check would fail immediately with both values in the message. Under the present lines the same situation goes unnoticed at the setup.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal GoogleTest assertion returns from the enclosing function with a void value, so it cannot be used in a constructor. A non-fatal failure is sufficient, because the test is still marked as failed and the message appears before any later failure that follows from it. A separate function that marks an existing window could use the fatal form, but it would leave every test with two steps and the chance to forget the second.

For the refusals I want a function template, ExpectRefusesMissingWindow, that takes anything callable with a CWnd*. It owns the empty CWnd and makes both calls. UtilHasFocus has exactly the signature BOOL(CWnd*), so it can be passed by name. Animate and UtilSetWindowTransparency need their remaining arguments, so a short lambda supplies the same values they receive today. A std::function parameter would also work, but it brings in another header for no gain.

I considered a single table-driven test that runs all four helpers through the refusal check. It would be shorter still, but it would move the refusals away from the tests of the helpers they belong to. It would also change which test name fails when one helper breaks. With a shared function each test keeps its own refusal check, and the test name in the GoogleTest output still identifies the helper, even though the reported line now lies inside the shared function.

The class name case needs more care, because a refusal there has a second effect: the output string must end up empty. Today the string holds "Button" from the successful call when &empty is tried. It must then be refilled with "stale" before the NULL call, and a comment explains why. That dependence between the calls is easy to break, since reordering or removing one line leaves an empty string that passes the IsEmpty check trivially.

In the new form the lambda creates its own CString holding "stale" on each call, passes it to UtilGetClassName, checks that it is empty and returns the result. For NULL the string goes in as "stale" and must come out empty with FALSE returned, and for &empty exactly the same holds. Both cases therefore start from the same value and no longer depend on order. The comment about refilling has to be reworded to describe this, as the reason for it remains valid.

The Animate test also covers a window that is destroyed while the CWnd still refers to it. I leave that case where it is and keep it out of the shared function. The header does not promise how the other helpers treat a stale handle, and a refactoring of the tests is the wrong place to settle that question. The shared function is therefore limited to the two kinds of missing window that all four helpers are already tested with, and its comment says so.

Creation order matters slightly for the marked windows, because top-level windows have a z-order that a search may follow. I keep the order marked, other, visibleMarked. The visible one receives WS_VISIBLE as its extra style, so its full style is still WS_POPUP | WS_VISIBLE. The only timing difference is that each marker is stored right after its window is created and not after all three exist, and no search runs in between.

In the end every expectation that stands today is still evaluated with the same arguments: FALSE for NULL and for an empty CWnd, and an emptied string from UtilGetClassName. The new expectation is that a marked popup really holds its marker. It relies only on documented behaviour of the window's user data, which the class library states it never uses. No helper and no header is affected, so the consequences stay within the tests.

@@ -20,6 +20,30 @@
 };
 
 const DWORD kTestMarker = 0x4C754E61;
+
+// A popup that carries a marker in its user data, as an earlier instance of the program does. It is
+// hidden unless WS_VISIBLE is given as an extra style.
+class MarkedPopup : public TestWindow<CWnd>
+{
+  public:
+    explicit MarkedPopup(DWORD marker, DWORD extraStyle = 0)
+        : TestWindow<CWnd>("STATIC", WS_POPUP | extraStyle)
+    {
+        SetWindowLongPtrA(Hwnd(), GWLP_USERDATA, marker);
+        // Read back, because a search that is expected to pass over this window would also do so if
+        // the marker had never been stored.
+        EXPECT_EQ(marker, static_cast<DWORD>(GetWindowLongPtrA(Hwnd(), GWLP_USERDATA)));
+    }
+};
+
+// Gives a helper the two kinds of missing window, no object at all and an object without a window,
+// and expects FALSE for both. The call takes the CWnd* and supplies the helper's other arguments.
+template <class Call> void ExpectRefusesMissingWindow(Call call)
+{
+    CWnd empty;
+    EXPECT_FALSE(call(NULL));
+    EXPECT_FALSE(call(&empty));
+}
 } // namespace
 
 TEST(UtilAnimate, ShowsAndHides)
@@ -43,9 +67,7 @@
 TEST(UtilAnimate, MissingWindowIsRefused)
 {
     CUtilAnimate helper;
-    CWnd empty;
-    EXPECT_FALSE(helper.Animate(NULL, 300, AW_BLEND));
-    EXPECT_FALSE(helper.Animate(&empty, 300, AW_BLEND));
+    ExpectRefusesMissingWindow([&helper](CWnd* wnd) { return helper.Animate(wnd, 300, AW_BLEND); });
 
     // An object whose window has been destroyed behind its back.
     TestWindow<CWnd> popup("STATIC", WS_POPUP);
@@ -86,20 +108,15 @@
             EXPECT_EQ(RGB(1, 2, 3), key);
         }
     }
-    CWnd empty;
-    EXPECT_FALSE(UtilSetWindowTransparency(NULL, 0, 128, 1));
-    EXPECT_FALSE(UtilSetWindowTransparency(&empty, 0, 128, 1));
+    ExpectRefusesMissingWindow([](CWnd* wnd) { return UtilSetWindowTransparency(wnd, 0, 128, 1); });
 }
 
 TEST(UtilPreviousInstance, ShowsMarkedWindowsOnly)
 {
-    TestWindow<CWnd> marked("STATIC", WS_POPUP);
-    TestWindow<CWnd> other("STATIC", WS_POPUP);
-    TestWindow<CWnd> visibleMarked("STATIC", WS_POPUP | WS_VISIBLE);
-    SetWindowLongPtrA(marked.Hwnd(), GWLP_USERDATA, kTestMarker);
-    SetWindowLongPtrA(visibleMarked.Hwnd(), GWLP_USERDATA, kTestMarker);
+    MarkedPopup marked(kTestMarker);
     // One more than the marker, to show that a near miss is not taken for a match.
-    SetWindowLongPtrA(other.Hwnd(), GWLP_USERDATA, kTestMarker + 1);
+    MarkedPopup other(kTestMarker + 1);
+    MarkedPopup visibleMarked(kTestMarker, WS_VISIBLE);
     // A minimised window still counts as visible to Windows, so the search for visible windows
     // must find it, and IsIconic below shows that it was restored.
     ShowWindow(visibleMarked.Hwnd(), SW_MINIMIZE);
@@ -122,8 +139,7 @@
 TEST(UtilPreviousInstance, FoundIsTheAnswerOfThisSearchOnly)
 {
     {
-        TestWindow<CWnd> marked("STATIC", WS_POPUP);
-        SetWindowLongPtrA(marked.Hwnd(), GWLP_USERDATA, kTestMarker);
+        MarkedPopup marked(kTestMarker);
         ASSERT_TRUE(UtilActivatePreviousInstance(kTestMarker, TRUE));
         // The first window still exists but carries another marker, so TRUE here could only be
         // left over from the search before.
@@ -162,9 +178,7 @@
     EXPECT_TRUE(UtilHasFocus(first.Object()));
     EXPECT_FALSE(UtilHasFocus(second.Object()));
     EXPECT_FALSE(UtilHasFocus(frame.Object())); // the parent of the focus is not the focus
-    CWnd empty;
-    EXPECT_FALSE(UtilHasFocus(NULL));
-    EXPECT_FALSE(UtilHasFocus(&empty));
+    ExpectRefusesMissingWindow(UtilHasFocus);
 }
 
 TEST(UtilWindowQueries, ClassName)
@@ -176,14 +190,16 @@
     // the registered spelling, hence "Button" for "BUTTON".
     EXPECT_STREQ("Button", name);
 
-    CWnd empty;
-    EXPECT_FALSE(UtilGetClassName(&empty, name));
-    EXPECT_TRUE(name.IsEmpty());
-    // Filled again because the call before emptied it; otherwise the last check would pass even if
-    // the NULL case left the string alone.
-    name = "stale";
-    EXPECT_FALSE(UtilGetClassName(NULL, name));
-    EXPECT_TRUE(name.IsEmpty());
+    // A refusal also empties the string. Each call gets a filled one of its own, since a string that
+    // was empty before would pass the check even if the helper left it alone.
+    ExpectRefusesMissingWindow(
+        [](CWnd* wnd)
+        {
+            CString stale("stale");
+            BOOL found = UtilGetClassName(wnd, stale);
+            EXPECT_TRUE(stale.IsEmpty());
+            return found;
+        });
 }
 
 TEST(UtilWindowQueries, CaptionFont)
